Photos from phones, and PNGs made from them, are often stored sideways or mirrored, with an Exif orientation telling the viewer how to turn them. Texture::load ignores that value, so such a picture appears lying on its side and reports the stored width and height. JPEG and PNG files that carry a valid Exif orientation should load the right way up, mirrored variants included, with width and height describing the upright picture. Files with no orientation, or one that cannot be read, should load as they do today. A PNG's size must still be known immediately, with its pixels decoded in the background.

Texture::load has two routes. Bytes with the PNG signature, on a little-endian machine, go to png::Decoder, while everything else goes through IMG_Load_RW and then adopt. Neither route looks at Exif data. The PNG route copies decoder.width() and decoder.height() straight into the texture and decodes straight into its pixels, and the other route returns whatever adopt makes of the surface SDL_image produced.

That is a problem for photos. A camera often writes the rows in sensor order and adds an orientation from 1 to 8 that says which edges of the stored picture are the visual top and left. As far as I know SDL_image returns the rows as stored, which is worth confirming with a real file. The decoder's contract in png.h speaks of size, colour conversion and alpha, and says nothing of orientation.

Take a JPEG stored as 4000 by 3000 with orientation 6, the usual value for a phone held upright. Today the texture reports width 4000 and height 3000, and the subject lies on its side. With orientation applied, the texture is 3000 wide and 4000 high, and the stored first row becomes the right-hand column.

The scene loader takes its pictures from Texture::loadKept, and that probably reaches load for any file it does not already hold. Correcting load therefore corrects scenes as well, with no change at any caller. Turning at draw time would be the alternative, but then every user of width(), pixels() and pitch() would have to know about orientation, and the compositor and the renderer work from those directly. An upright pixel buffer keeps the meaning of a Texture simple.

I also want to leave adopt alone. It receives a surface, not a file, so it has no Exif data to consult, and other code may hand it surfaces that are already upright. The file's bytes are in hand only in load, so the orientation is read there, before decoder.open takes the vector by move.

Both formats carry the same payload in different wrappers. In a JPEG it sits in an APP1 segment that begins with "Exif" and two zero bytes, ahead of the scan data. In a PNG it is the body of an eXIf chunk, which may come before or after the pixels. So I need two small walkers, jpegOrientation and pngOrientation, that both hand the payload to exifOrientation. That function reads the TIFF header in either byte order and looks for tag 0x0112 in the first directory.

The choice of walker has to follow the signature, not the route. On a big-endian machine a PNG also goes through SDL_image, so isPng is computed once, selects the walker, and then takes part in the existing routing condition. A file that is neither JPEG nor PNG fails the check for the JPEG start bytes and counts as upright.

Reading the orientation must not make a file fail that loads today. Each walker checks a length against the bytes that remain before using it, and stops when the structure makes no sense. An unknown byte order, a directory outside the block, a missing tag, or a value such as 0 or 9 all yield kUpright. The cost for ordinary pictures is a walk over segment or chunk headers that skips the contents.

The eight cases reduce to three decisions. Orientations 5 to 8 swap the axes, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. A stored PNG of two pixels A and B side by side shows it. Today it loads as 2 by 1, A then B, whatever its orientation. With orientation 6 it becomes 1 by 2 with A above B, with orientation 8 it becomes 1 by 2 with B above A, and with orientation 2 it stays 2 by 1 and reads B then A.

For a PNG, the size must be right before the worker starts, because allocate uses width_ and height_ and callers may ask for them at once. The swap is therefore applied where the decoder's size is copied into the texture. The rows themselves are turned inside the job, so a large photo does not hold up the loading thread. An upright PNG still decodes directly into the texture's own pixels.

A turned PNG needs the stored rows somewhere first, since the decoder writes rows in file order and the destination may have a different shape. The job allocates that buffer itself and frees it when it ends. The existing comment about worker heaps is concerned with long-lived pixels, so a buffer that lasts only as long as the job does not go against it. The price is a second copy of the pixels in memory while such a picture decodes.

That allocation must not throw. An exception in the job would probably be stored in the future and come out wherever someone waits for the pixels, and the destructor waits too. I use a nothrow new, and a failure takes the same path as damaged data: the pixels are cleared and the error text is returned for logging. Damaged data in a turned PNG ends the same way, since nothing is turned unless decoding succeeds.

For a JPEG, I let adopt settle the format first and then turn the result into a second texture of the same format, so an RGB24 photo stays RGB24. Turning the raw surface instead would mean handling whatever pixel layout SDL_image chose. The public constructor throws when it cannot allocate, while load reports errors by logging and returning nullptr, so the second texture is built through allocate with the message the PNG route already uses.

Tests should write tiny pictures with distinct pixels and check all eight orientations for PNG, comparing size and pixel order. JPEG is lossy, so two flat, strongly different halves are enough there, with one swapping and one mirroring value. Both Exif byte orders deserve a case, as does an eXIf chunk after the pixels. Pictures without Exif data, with orientation 9, and with a truncated directory should keep their stored size and order. A turned PNG with damaged pixel data should still be transparent and log its error.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <new>
+#include <span>
 #include <system_error>
 #include <stdexcept>
 #include <unordered_set>
@@ -43,6 +45,90 @@
 // would keep them). The screen's (10 MB at 1080x2340) start on huge pages, so the first draw
 // faults in a handful of huge pages instead of thousands of small ones.
 constexpr std::size_t kOwnMapping = std::size_t(256) << 10;
+
+// A camera often stores a picture as its sensor read it, with an Exif orientation (1 to 8) that
+// says how to turn it. 1 is upright already, and stands for a missing or unreadable one too.
+constexpr int kUpright = 1;
+constexpr bool swapsSides(int orientation) { return orientation >= 5; }
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The number in the `count` bytes at `at`, which the caller knows to be inside.
+std::uint32_t number(Bytes b, std::size_t at, int count, bool little) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | b[at + std::size_t(little ? count - 1 - i : i)];
+  return v;
+}
+
+// The orientation in a block of Exif data: a TIFF header, then a directory of 12-byte entries.
+int exifOrientation(Bytes tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  if (number(tiff, 2, 2, little) != 42) return kUpright;
+  const std::size_t dir = number(tiff, 4, 4, little);
+  if (dir > tiff.size() - 2) return kUpright;
+  const std::size_t entries = number(tiff, dir, 2, little);
+  for (std::size_t i = 0, at = dir + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (number(tiff, at, 2, little) != 0x0112) continue;
+    const std::uint32_t value = number(tiff, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// A JPEG keeps its Exif data in an APP1 segment before the scan. Other formats are upright.
+int jpegOrientation(Bytes file) {
+  if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return kUpright;
+  std::size_t at = 2;
+  while (file.size() - at >= 4 && file[at] == 0xFF) {
+    const int marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
+    const std::size_t length = number(file, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > file.size() - at - 2) break;
+    const Bytes body = file.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return exifOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// A PNG keeps its Exif data in an eXIf chunk, before or after the pixels.
+int pngOrientation(Bytes file) {
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= file.size()) {
+    const std::size_t length = number(file, at, 4, false);
+    if (length > file.size() - at - 12) break;
+    if (std::memcmp(file.data() + at + 4, "eXIf", 4) == 0) return exifOrientation(file.subspan(at + 8, length));
+    at += 12 + length;
+  }
+  return kUpright;
+}
+
+// Copies a stored picture of w x h pixels, `bpp` bytes each, to `dst` the right way up. `dst` is
+// h x w pixels where the orientation swaps the sides.
+void turnUpright(const std::uint8_t* src, int srcPitch, int w, int h, int bpp, int orientation, std::uint8_t* dst,
+                 int dstPitch) {
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = swapped ? h : w, outH = swapped ? w : h;
+  for (int y = 0; y < outH; ++y) {
+    std::uint8_t* out = dst + std::size_t(y) * std::size_t(dstPitch);
+    for (int x = 0; x < outW; ++x, out += bpp) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (fromRight) sx = w - 1 - sx;
+      if (fromBottom) sy = h - 1 - sy;
+      std::memcpy(out, src + std::size_t(sy) * std::size_t(srcPitch) + std::size_t(sx) * std::size_t(bpp),
+                  std::size_t(bpp));
+    }
+  }
+}
 }  // namespace
 
 bool Texture::alive(std::uint64_t uid) {
@@ -189,14 +275,29 @@
     log::error("cannot read picture " + file + ": the file is empty");
     return nullptr;
   }
-  if (!png::hasSignature(bytes.data(), bytes.size()) || SDL_BYTEORDER != SDL_LIL_ENDIAN) {
+  const bool isPng = png::hasSignature(bytes.data(), bytes.size());
+  const int orientation = isPng ? pngOrientation(bytes) : jpegOrientation(bytes);
+  if (!isPng || SDL_BYTEORDER != SDL_LIL_ENDIAN) {
     // Other formats (JPEG) through SDL_image, at once.
     SdlSurfacePtr s(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1));
     if (!s) {
       log::error("cannot read picture " + file + ": " + IMG_GetError());
       return nullptr;
     }
-    return adopt(std::move(s));
+    std::shared_ptr<Texture> stored = adopt(std::move(s));
+    if (!stored || orientation == kUpright) return stored;
+    std::shared_ptr<Texture> turned(new Texture());
+    turned->width_ = swapsSides(orientation) ? stored->height_ : stored->width_;
+    turned->height_ = swapsSides(orientation) ? stored->width_ : stored->height_;
+    turned->format_ = stored->format_;
+    if (!turned->allocate()) {
+      log::error("cannot read picture " + file + ": no memory for its pixels (" + SDL_GetError() + ")");
+      return nullptr;
+    }
+    turnUpright(stored->pixels(), stored->pitch(), stored->width_, stored->height_,
+                stored->format_ == Format::RGB24 ? 3 : 4, orientation, turned->pixels(), turned->pitch());
+    turned->uid_ = newUid();
+    return turned;
   }
   // PNG: the header now (a file libpng cannot read fails the load), the pixels on a worker thread,
   // so a screen's pictures decode side by side, and while its first frames show. Whatever needs
@@ -208,8 +309,9 @@
     return nullptr;
   }
   std::shared_ptr<Texture> t(new Texture());
-  t->width_ = decoder.width();
-  t->height_ = decoder.height();
+  const int w = decoder.width(), h = decoder.height();  // as stored
+  t->width_ = swapsSides(orientation) ? h : w;
+  t->height_ = swapsSides(orientation) ? w : h;
   t->format_ = Format::RGBA32;
   // The pixels are allocated here, not on the worker: what a worker allocates stays in its own
   // heap arena, and long-lived pictures there would keep those arenas from shrinking.
@@ -221,9 +323,21 @@
   SDL_Surface* s = t->surface_.get();
   auto* pixels = static_cast<std::uint8_t*>(s->pixels);
   const std::size_t size = std::size_t(s->pitch) * std::size_t(s->h);
-  auto job = [pixels, pitch = s->pitch, size, file, dec = std::make_shared<png::Decoder>(std::move(decoder))] {
+  auto job = [pixels, pitch = s->pitch, size, file, orientation, w, h,
+              dec = std::make_shared<png::Decoder>(std::move(decoder))] {
     std::string err;
-    if (!dec->decodeBgra32(pixels, pitch, &err)) {
+    bool ok = false;
+    if (orientation == kUpright) {
+      ok = dec->decodeBgra32(pixels, pitch, &err);
+    } else {
+      // The rows as stored, freed with the job. Without memory for them the job reports an error:
+      // an exception would come out of ready(), which the destructor calls.
+      const std::unique_ptr<std::uint8_t[]> stored(new (std::nothrow) std::uint8_t[std::size_t(w) * 4 * std::size_t(h)]);
+      ok = stored && dec->decodeBgra32(stored.get(), w * 4, &err);
+      if (ok) turnUpright(stored.get(), w * 4, w, h, 4, orientation, pixels, pitch);
+      else if (!stored) err = "no memory to turn its pixels";
+    }
+    if (!ok) {
       std::memset(pixels, 0, size);  // damaged data: a transparent picture
       return "cannot read picture " + file + ": " + err;
     }
